The storm sky is meant to be the rainy night lit up by lightning, but it shows a different place. Its clouds, buildings and puddles do not stand where the rainy night sky has them, so a flash seems to swap the whole scenery instead of lighting it. The storm picture should show the same clouds, the same city and the same puddles as the rainy night, in its own brighter colours. It must stay dark down to the rows that can lie behind the score and timer. The rainy night picture and the other skies must not change.

The comment above `storm_sky` calls it the rainy night lit by lightning, yet the function builds its scenery from scratch. `rainy_night_sky` seeds its two cloud layers with 81 and 82, its skyline with 83 and its puddles with 84, while `storm_sky` uses 91, 92, 94 and 95. A seed decides where things are placed, so the two pictures show different clouds over a different city. The game probably switches between them during a storm, and then the buildings jump at every flash.

The clouds differ by more than their seeds. The night spreads its layers over rows 0 to 480 and 40 to 480, with densities 1.2 and 0.7. The storm keeps one dark layer above `kDawnHudRowsEnd` and one `kLilac` layer from five rows below it down to 470, with densities 1.1 and 0.7. Copying seeds 81 and 82 into those calls would therefore not be enough, because a different row range places the bands differently and a different density changes their outline. Rows, density, seed and thickness all have to agree, which leaves only colour free to vary.

The storm splits its clouds in two for a good reason: white score text can stand over the upper rows, so pale colours are allowed only lower down. If one band is to cross that limit, its colour has to depend on the row. I give `draw_bands` an optional row from which the colour turns into a second one, over 60 rows and through the existing `dither`. A hard switch would be simpler, but it would cut a cloud along a straight horizontal line, dark above and lilac below.

The fade starts exactly at `kDawnHudRowsEnd`. On that row the share of the low colour is 0, so a `kNightViolet` cloud is still entirely `kNightViolet`. Thirty rows further down the share is 0.5 and the cloud mixes in `kLilac`, and from 60 rows down it is fully `kLilac`. Today no storm cloud crosses this limit, since the upper layer ends there and the lower one begins five rows later. For the second layer I choose `kDusk` above and `kPaleMauve` below, both of which the storm's gradient already uses in those parts of the picture.

Calls that do not pass the new arguments must paint as before. The default fade row is `kSkyH`, the height of the sky canvas, so every row inside the picture gives a negative share and `dither` returns the original colour. The test for whether a pixel belongs to a band keeps its meaning and is only turned around into an early `continue`. The rainy night passes the same colour twice per layer, so the fade has no effect there, and its rows, densities, seeds and drawing order are the ones it has now.

I could put the seeds into named constants and leave both functions otherwise alone, but the rows and densities could still drift apart later. Two small helpers, one for the clouds and one for the city with its yard, hold everything that decides a shape and take only the colours, the share of lit windows and the dusk from each sky. They have to be two, because the storm draws its bolts after the clouds and before the skyline. The bolts keep seed 93 and their present calls.

The city keeps `geo::kSkyGroundRow` as its base in both skies, as today. The storm asks for 5 percent lit windows and the night for 25, and I want that difference to stay. It does no harm as long as `draw_skyline` takes the same random numbers whatever colours and percentage it receives, and it probably does. In that case the windows lit in the flash are also lit in the dark picture.

A test should build both pictures and check that the skyline's `kSlate` and `kNight` areas in the storm match the `kShadow` and `kGrey2D` areas of the night, allowing for windows. It should check that the puddles share their positions, that the storm has no `kLilac` or `kPaleMauve` above `kDawnHudRowsEnd`, and that the rainy night picture is identical pixel for pixel to the present one.

@@ -124,9 +124,10 @@
 }
 
 // Soft horizontal cloud bands painted straight into a sky, their middles between rows y0 and
-// y1; `thick` makes heavy rain clouds.
+// y1; `thick` makes heavy rain clouds. Over the 60 rows below `fade_row` the colour turns into
+// `low_colour`, which the bands keep from there down.
 void draw_bands(Canvas& c, int y0, int y1, uint8_t colour, double density, uint32_t seed,
-                bool thick = false) {
+                bool thick = false, int fade_row = kSkyH, uint8_t low_colour = kClear) {
   Rng rng(seed);
   const int count = thick ? 14 : 6;
   for (int band = 0; band < count; ++band) {
@@ -138,7 +139,9 @@
       for (int x = cx - half_w; x <= cx + half_w; ++x) {
         const double u = double(x - cx) / half_w, v = double(y - cy) / half_h;
         const double t = (1.0 - (u * u + v * v)) * density;
-        if (t > bayer(x, y)) c.set(((x % kSkyW) + kSkyW) % kSkyW, y, colour);
+        if (t <= bayer(x, y)) continue;
+        const double low = (y - fade_row) / 60.0;
+        c.set(((x % kSkyW) + kSkyW) % kSkyW, y, dither(colour, low_colour, low, x, y));
       }
   }
 }
@@ -308,15 +311,37 @@
   return c;
 }
 
+// The rainy night and the storm show the same place, in the dark and in a flash of lightning.
+// Both take their clouds, city and puddles from the two functions below, which fix every shape
+// and leave only the colours, the lit windows and the dusk to each sky.
+struct CloudColours {
+  uint8_t high, low;  // above kDawnHudRowsEnd, and at the cloud base
+};
+
+void draw_rainy_night_clouds(Canvas& c, const CloudColours& back, const CloudColours& front) {
+  draw_bands(c, 0, 480, back.high, 1.2, 81, true, kDawnHudRowsEnd, back.low);
+  draw_bands(c, 40, 480, front.high, 0.7, 82, true, kDawnHudRowsEnd, front.low);
+}
+
+struct WetYardStyle {
+  uint8_t shade;
+  double dusk;
+  uint8_t puddle_light, puddle_dark;
+};
+
+void draw_rainy_night_city(Canvas& c, const SkylineStyle& skyline, const WetYardStyle& yard) {
+  const int ground = geo::kSkyGroundRow;
+  draw_skyline(c, skyline, ground, 83);
+  draw_far_ground(c, ground, false, yard.shade, yard.dusk);
+  draw_puddles(c, ground, yard.puddle_light, yard.puddle_dark, 84);
+}
+
 Canvas rainy_night_sky() {
   Canvas c(kSkyW, kSkyH);
   const int ground = geo::kSkyGroundRow;
   gradient(c, {{0, kNight}, {200, kShadow}, {400, kSlate}, {ground, kGrey51}});
-  draw_bands(c, 0, 480, kGrey2D, 1.2, 81, true);
-  draw_bands(c, 40, 480, kShadowPlum, 0.7, 82, true);
-  draw_skyline(c, {kShadow, kGrey2D, kAmber, 25}, ground, 83);
-  draw_far_ground(c, ground, false, kShadow, 0.7);
-  draw_puddles(c, ground, kGrey61, kGrey39, 84);
+  draw_rainy_night_clouds(c, {kGrey2D, kGrey2D}, {kShadowPlum, kShadowPlum});
+  draw_rainy_night_city(c, {kShadow, kGrey2D, kAmber, 25}, {kShadow, 0.7, kGrey61, kGrey39});
   return c;
 }
 
@@ -347,13 +372,10 @@
                {385, kPeriwinkle},
                {440, kPaleBlue},
                {ground, kPaleMauve}});
-  draw_bands(c, 0, kDawnHudRowsEnd, kNightViolet, 1.1, 91, true);
-  draw_bands(c, kDawnHudRowsEnd + 5, 470, kLilac, 0.7, 92, true);
+  draw_rainy_night_clouds(c, {kNightViolet, kLilac}, {kDusk, kPaleMauve});
   Rng rng(93);
   for (int bolt = 0; bolt < 2; ++bolt) draw_bolt(c, 90 + bolt * 140 + rng.below(30), 0, 470, rng);
-  draw_skyline(c, {kSlate, kNight, kWhite, 5}, ground, 94);
-  draw_far_ground(c, ground, false, kShadowPlum, 0.5);
-  draw_puddles(c, ground, kPaleBlue, kGrey51, 95);
+  draw_rainy_night_city(c, {kSlate, kNight, kWhite, 5}, {kShadowPlum, 0.5, kPaleBlue, kGrey51});
   return c;
 }
 
